On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens while the command opens an input, gives a finished output its name or removes a file outside the interruption handler, the one attempt fails. A long piece of work can be lost to a hold that ends a fraction of a second later. These operations should outlast such a short hold, waiting less than a second in total. A lasting hold should still fail with today's reason. A missing file, a taken name, or a folder or read-only file at the name to be replaced should still be answered at once.

The Windows calls that open, rename and delete files each make a single attempt. `RenameReplacing` calls `MoveFileExW` once and, if that returns false, turns `GetLastError()` into `why` and gives up. `RenameWithoutReplacing` does the same with flags of 0, `OpenRegularFile` calls `CreateFileW` once, and `RemoveFile` calls `DeleteFileW` once and ignores the result.

On Windows a single attempt is fragile, because sharing is enforced by the system. A program that opens a file without `FILE_SHARE_DELETE` blocks both its renaming and its removal until it closes the handle. Scanners and indexers tend to open exactly the files that have just been written, so the moment when the command names its output is the most likely moment for a clash.

The renames matter most. `output_file.cpp` writes to a temporary name and then calls `RenameReplacing` or `RenameWithoutReplacing` to give the file its real name, so a failure there comes after all the work is done. I have not checked what that code does with the temporary file afterwards, but it probably removes it, and then the whole result is gone.

I want one small helper that makes a call again while the refusal looks temporary. It takes the call and a predicate over the error code, and it returns true on success or false with the last error in an out parameter. Keeping success separate from the error code means that the callers still branch on what the system call returned, as they do now.

The pauses double from 10 to 320 milliseconds. That makes at most seven tries with pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 milliseconds in total. A short hold costs little, because the early pauses are small, and a lasting one delays the failure by well under a second, apart from the time that the calls and the system's timer add. A fixed pause would either poll too often or react too slowly.

The predicate must be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file, so they are always worth another try. A missing file or an invalid name will not change by waiting, and those errors leave the loop after the first attempt.

`ERROR_ACCESS_DENIED` is the awkward one. When `MoveFileExW` is to replace a target that another program has open, Windows can report access denied instead of a sharing violation. The same code also stands for lasting conditions: the target is a folder, or it is read-only. In `RenameReplacing` I therefore look at the target's attributes and wait on access denied only when the target exists and is neither of these. A target that the user simply has no right to replace still looks like a held one, so that case fails with the same reason after the full wait. I accept that, since the two cannot be told apart cheaply.

The other operations do not need that rule. Without `MOVEFILE_REPLACE_EXISTING` an existing target gives an error that `NameExists` recognises, and `RenameWithoutReplacing` must return `Naming::Taken` for it without delay. In `OpenRegularFile`, access denied is also what opening a folder gives, and the code already turns that into "it is a folder", which should stay immediate.

Repeating the rename does not weaken the promise of `RenameWithoutReplacing`. Each try is a complete `MoveFileExW` that refuses to replace, so there is no separate check that another process could slip behind. If somebody takes the name during a pause, the next try reports it and the result is `Naming::Taken`, which is the right answer. The `pretendNoRenameWithoutReplacing` test switch is consulted before the first try, so it still returns `Naming::Unsupported` immediately.

As an example, suppose a scanner holds the temporary file for 100 milliseconds when the command wants to name it `take.avi`. Today the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `RenameWithoutReplacing` returns `Naming::Failed`. With the new loop the tries come after roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the result is `Naming::Done`. If the scanner never lets go, the seventh try fails with the same error code, and `WindowsReason` gives the same text as today.

As a second example, take `RenameReplacing` with a folder at the target name. Today it returns false after one call with the reason for access denied. With the new predicate the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the loop ends after that one call with the same reason and no pause.

Removal needs the same treatment in `RemoveFile`, because a held temporary file would otherwise stay behind silently. `CreateNewFile` has two cleanup paths that call `DeleteFileW` directly after closing the new file. Calling `RemoveFile` there gives them the same patience. The order of `why` is safe: one path uses the constant `EMFILE`, and the other reads `errno` before it closes the descriptor.

`RemoveFileInHandler` should keep its single `DeleteFileW`. It runs while the process is being ended, possibly because of a second interruption, and a pause for each file would delay exactly what the user is insisting on. A comment there should say so, because the difference from `RemoveFile` will otherwise look like an oversight.

A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect both renames and the removal to succeed. For `OpenRegularFile` the holder must refuse `FILE_SHARE_READ` instead. A second group should keep the handle open and expect failure with a non-empty `why` and the source still in place. A taken name should still give `Naming::Taken` and a folder as target should still fail, both without asserting tight timings, since `Sleep` may overrun on a busy machine.

@@ -50,6 +50,41 @@
 
 bool NameExists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// A virus scanner, an indexer or a backup program opens a file for a moment just after it was
+// written or named, and may keep others from opening, renaming or removing it meanwhile. A call
+// refused for that is made again after pauses that double from the first to the longest: at most
+// seven tries, with 630 milliseconds of pauses in all.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr DWORD kLongestPauseMilliseconds = 320;
+
+// Whether a call failed because another program has the file open.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `name` is an existing file that its attributes let others replace: a folder or a
+// read-only file refuses that for good, and waiting does not help.
+bool IsReplaceableFile(const std::wstring &name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which is true when done and else leaves its reason in GetLastError, until it is
+// done, fails with an error that `mayPass` does not expect to pass, or the pauses are used up.
+// False with the last try's `error`.
+template <typename Call, typename MayPass>
+bool DoOnceLetGo(Call call, MayPass mayPass, DWORD *error) {
+    for (DWORD pause = kFirstPauseMilliseconds;; pause *= 2) {
+        if (call())
+            return true;
+        *error = GetLastError();
+        if (pause > kLongestPauseMilliseconds || !mayPass(*error))
+            return false;
+        Sleep(pause);
+    }
+}
+
 std::atomic<bool> pretendNoRenameWithoutReplacing{false};
 
 // The longest path a handler removes, in characters with its end.
@@ -75,11 +110,18 @@
 std::FILE *OpenRegularFile(const std::string &path, uint64_t *size, std::string *why) {
     // A named pipe is no file of a folder on Windows; a device name (NUL, COM1) or a folder is
     // told apart on the opened handle.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const std::wstring name = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = DoOnceLetGo(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother, &error);
+    if (!opened) {
         std::error_code ec;
         *why = error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ec)
                    ? "it is a folder"
@@ -124,7 +166,7 @@
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
-        DeleteFileW(Wide(path).c_str());
+        RemoveFile(path);
         *why = std::strerror(EMFILE);
         return nullptr;
     }
@@ -132,17 +174,35 @@
     if (!file) {
         *why = std::strerror(errno);
         _close(descriptor);
-        DeleteFileW(Wide(path).c_str());
+        RemoveFile(path);
     }
     return file;
 }
 
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string &path) {
+    const std::wstring name = Wide(path);
+    DWORD error = ERROR_SUCCESS;
+    DoOnceLetGo([&] { return DeleteFileW(name.c_str()) != 0; }, HeldByAnother, &error);
+}
 
 bool RenameReplacing(const std::string &from, const std::string &to, std::string *why) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // A source that another program has open is a sharing violation, but a target that one has
+    // open can be "access denied", as a folder or a read-only file of that name is.
+    const auto mayPass = [&](DWORD refusal) {
+        return HeldByAnother(refusal) ||
+               (refusal == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+    };
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = DoOnceLetGo(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        mayPass, &error);
+    if (renamed)
         return true;
-    *why = WindowsReason(GetLastError());
+    *why = WindowsReason(error);
     return false;
 }
 
@@ -150,9 +210,15 @@
     if (pretendNoRenameWithoutReplacing.load())
         return Naming::Unsupported;
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx never replaces a file, on every file system.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0))
+    // Each try is that one step again, so a name taken during a pause is found taken.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed =
+        DoOnceLetGo([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; },
+                    HeldByAnother, &error);
+    if (renamed)
         return Naming::Done;
-    const DWORD error = GetLastError();
     if (NameExists(error))
         return Naming::Taken;
     *why = WindowsReason(error);
@@ -207,6 +273,8 @@
     return true;
 }
 
+// One try only, unlike RemoveFile: the process is being ended, and a pause for each file that
+// another program has open would hold that up.
 void RemoveFileInHandler(const HandlerPath &handlerPath) {
     DeleteFileW(reinterpret_cast<const wchar_t *>(handlerPath.bytes));
 }
